The WAV writer and reader each spell out the file layout as bare numbers. The eight-byte chunk header, the sixteen-byte fmt body and the two bytes per sample are repeated on both sides. In the writer, 16 means a chunk length in one line and a bit depth in another, and the RIFF length depends on a pre-added 36 that a comment has to explain. Let both sides draw these sizes from the same named definitions, and stop the writer composing chunk headers by hand. Files written, files accepted and error texts must stay exactly as they are.

WriteWav and ReadWav describe the same layout twice, and both do it with literals. The writer puts 36 + dataBytes after "RIFF", then 16 after "WAVEfmt ", and multiplies by 2 in three separate expressions. The reader checks for at least 12 bytes, starts walking at 12, steps over 8 bytes per chunk header, requires a fmt length of at least 16 and divides the data length by 2. Nothing in the code says that the writer's numbers and the reader's numbers are the same facts.

The awkward part is that equal literals mean different things. Put32(s, 16) writes the length of the fmt body, while Put16(s, 16) a few lines later writes the bits per sample. In the reader, len < 16 concerns the chunk length and bitsPerSample != 16 concerns the depth. Someone who changes one of them has to work out which kind of 16 it is. The 36 is worse, because it is a sum already worked out, and the comment above it has to take it apart again into 4, 24 and 8.

I want each of these sizes defined once, ahead of the helpers, and used by both functions. kChunkHeaderBytes is 8 and kFormTypeBytes is 4 for "WAVE", and kRiffHeaderBytes is their sum, 12. kFmtBytes is 16 and kBitsPerSample is also 16, but the two now have separate names. kBytesPerSample is derived from kBitsPerSample, so the 2 is no longer an independent number. The PCM format code gets a name as well, since the writer emits it and the reader compares against it.

The writer also repeats one small pattern three times: append a four-character id, then a 32-bit length. For "fmt " the pattern is hidden, because the id is glued to the form type in the string "WAVEfmt ". A short PutChunkHeader makes the pattern visible, and "WAVE" then stands alone as what it is. The RIFF length becomes a sum of the form type, two chunk headers, the fmt body and dataBytes, which reads in the same order as the file itself.

I considered filling in the RIFF length afterwards from the size of the finished string. That would remove the sum, but it would need a helper that overwrites bytes in place, and the header would be wrong until the last step. The sum is known up front, so writing it directly is simpler. I also leave Put16, Put32, Get16 and Get32 alone. Folding them into templates would save a few lines, but it would touch every call and would do nothing about the unexplained numbers.

The types need some care. Get32(s, 4) + 8 is computed in 32 bits today, and the result is then compared with s.size(). I keep kChunkHeaderBytes as uint32_t so that this addition still happens in 32 bits, including the wrap for a huge length field. If the constant were size_t, the sum would widen on a 64-bit machine, which is a change I do not want to slip in here. The writer's sum stays in uint32_t for the same reason. kBitsPerSample and kBytesPerSample are int, because they are combined with channels, which is an int.

Take a stereo clip of six interleaved samples. Today dataBytes is 12, the RIFF length is 36 + 12 = 48, the byte rate is 44100 * 2 * 2 = 176400 and the block size is 4. With the named sizes, the RIFF length is 4 + 8 + 16 + 8 + 12, which is again 48. frameBytes is 2 * 2 = 4, so the byte rate is 44100 * 4 = 176400 and the block size is 4. The ids and the fields come out in the same order, so the header bytes are identical.

On the reading side, take a mono file with a single sample. Its RIFF length is 38, and 38 + 8 equals the 46 bytes of the file both before and after. The walk starts at offset 12 in both versions, so the first chunk body begins at 20. A fmt chunk of 18 bytes is still accepted, because the check remains a lower bound, and one of 14 bytes still gives "not PCM". I note next to kFmtBytes that longer bodies are accepted, since the name alone could suggest an exact size.

Some literals remain on purpose. The field offsets inside the fmt body, such as body + 2 and body + 4, each occur once and sit next to the field they fill, so naming them would add more text than clarity. The id length of 4 in s.substr(at, 4) and in the "RIFF" comparison also stays, because it is simply the length of the string being compared.

Naming the depth does not make it adjustable. The reader copies the samples straight into a vector of int16_t, and the writer's sample loop probably emits 16-bit values regardless of the constant. Anyone who wants 24-bit output would still have to change the sample handling itself. The gain here is only that the header arithmetic and the reader's checks cannot drift apart unnoticed.

Callers see no difference. The asset generator passes channels and samples to WriteWav and reports its own error when that fails, and the baked-asset test reads files back through ReadWav; both signatures stay as they are. A useful test would write a short stereo clip and compare the first 44 bytes with a fixed header, because a round trip alone would miss a mistake that both functions share through the constants. It would also be worth pinning that an 18-byte fmt body still reads and that a RIFF length off by one still gives "RIFF size does not match the file".

@@ -13,12 +13,26 @@
 
 namespace ob::assetgen {
 namespace {
+// The parts of the file layout that the writer and the reader share.
+constexpr uint32_t kChunkHeaderBytes = 8;  // four-character id, then the length of the body
+constexpr uint32_t kFormTypeBytes = 4;     // "WAVE"
+constexpr uint32_t kRiffHeaderBytes = kChunkHeaderBytes + kFormTypeBytes;
+constexpr uint32_t kFmtBytes = 16;  // body of a PCM fmt chunk; the reader accepts longer ones
+constexpr uint16_t kPcmFormat = 1;
+constexpr int kBitsPerSample = 16;
+constexpr int kBytesPerSample = kBitsPerSample / 8;
+
 void Put16(std::string& s, uint16_t v) {
     s.push_back(static_cast<char>(v & 255));
     s.push_back(static_cast<char>(v >> 8));
 }
 void Put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 255));
+}
+// `id` must be four characters long; `len` counts the body only.
+void PutChunkHeader(std::string& s, const char* id, uint32_t len) {
+    s += id;
+    Put32(s, len);
 }
 // The cast to uint8_t stops bytes above 127 from being sign-extended. Callers must make sure four
 // bytes exist at `at`.
@@ -34,21 +48,20 @@
 
 bool WriteWav(const std::filesystem::path& file, int channels, const std::vector<float>& samples) {
     std::string s;
-    uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    s += "RIFF";
-    // 36 counts what follows this field before the samples: 4 for "WAVE", 24 for the fmt chunk and
-    // 8 for the data header.
-    Put32(s, 36 + dataBytes);
-    s += "WAVEfmt ";
-    Put32(s, 16);
-    Put16(s, 1);
+    const int frameBytes = channels * kBytesPerSample;
+    uint32_t dataBytes = static_cast<uint32_t>(samples.size() * kBytesPerSample);
+    // The RIFF length counts all that follows it: "WAVE", then the fmt and data chunks with their
+    // headers.
+    PutChunkHeader(s, "RIFF", kFormTypeBytes + kChunkHeaderBytes + kFmtBytes + kChunkHeaderBytes + dataBytes);
+    s += "WAVE";
+    PutChunkHeader(s, "fmt ", kFmtBytes);
+    Put16(s, kPcmFormat);
     Put16(s, static_cast<uint16_t>(channels));
     Put32(s, kSampleRate);
-    Put32(s, static_cast<uint32_t>(kSampleRate * channels * 2));
-    Put16(s, static_cast<uint16_t>(channels * 2));
-    Put16(s, 16);
-    s += "data";
-    Put32(s, dataBytes);
+    Put32(s, static_cast<uint32_t>(kSampleRate * frameBytes));
+    Put16(s, static_cast<uint16_t>(frameBytes));
+    Put16(s, kBitsPerSample);
+    PutChunkHeader(s, "data", dataBytes);
     for (float v : samples) {
         // Clamping first keeps loud samples from wrapping round; 1 becomes 32767 and -1 becomes
         // -32767.
@@ -69,25 +82,27 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail("cannot open");
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return fail("not RIFF/WAVE");
-    if (Get32(s, 4) + 8 != s.size()) return fail("RIFF size does not match the file");
-    size_t at = 12;
+    if (s.size() < kRiffHeaderBytes || s.compare(0, 4, "RIFF") != 0 ||
+        s.compare(kChunkHeaderBytes, kFormTypeBytes, "WAVE") != 0)
+        return fail("not RIFF/WAVE");
+    if (Get32(s, 4) + kChunkHeaderBytes != s.size()) return fail("RIFF size does not match the file");
+    size_t at = kRiffHeaderBytes;
     bool haveFmt = false;
-    while (at + 8 <= s.size()) {
+    while (at + kChunkHeaderBytes <= s.size()) {
         std::string id = s.substr(at, 4);
         uint32_t len = Get32(s, at + 4);
-        size_t body = at + 8;
+        size_t body = at + kChunkHeaderBytes;
         if (body + len > s.size()) return fail("chunk runs past the end");
         if (id == "fmt ") {
-            if (len < 16 || Get16(s, body) != 1) return fail("not PCM");
+            if (len < kFmtBytes || Get16(s, body) != kPcmFormat) return fail("not PCM");
             out.channels = Get16(s, body + 2);
             out.sampleRate = static_cast<int>(Get32(s, body + 4));
             out.bitsPerSample = Get16(s, body + 14);
             haveFmt = true;
         } else if (id == "data") {
-            if (!haveFmt || out.bitsPerSample != 16) return fail("data before fmt or not 16-bit");
-            out.samples.resize(len / 2);
-            std::memcpy(out.samples.data(), s.data() + body, out.samples.size() * 2);
+            if (!haveFmt || out.bitsPerSample != kBitsPerSample) return fail("data before fmt or not 16-bit");
+            out.samples.resize(len / kBytesPerSample);
+            std::memcpy(out.samples.data(), s.data() + body, out.samples.size() * kBytesPerSample);
             return true;
         }
         // Chunks are padded to an even length: a body of 5 bytes takes up 6.
